The DemoLines tests check when a line accepts a box, but not what becomes of the box afterwards. Nothing there checks that an untaken box can be taken back, that it stays out of the hand-over count, or which text the line remembers. The conveyor is only checked as a kind that was not started. Please cover taking back a box on the PLC and packer lines, the count and last text on the PLC, packer and conveyor lines, and a conveyor box from no listening station through to the station's answer. A stale or miscounted box would mislead the demo.

The existing DemoLines test follows a box up to the moment the line accepts it. For the PLC it waits for a connection, feeds `reading`, and checks that the line is no longer ready and that `pending()` is 1. It then leaves that box where it is and moves on to the packer. For the packer it checks that a feed without a station is refused, and later that a connected station receives the exact 27 bytes.

The header promises more than that. `withdraw()` takes back what was fed and not handed over, `handedOver()` grows when a station took a box, and `lastText()` returns the text given last. The live demo probably relies on all three to decide whether to move on to the next box. A mistake there would show up as a stale box reaching a station, or as a box counted that no station ever saw, so these calls deserve checks of their own.

The PLC section already has the right state for this, namely one box fed and not taken. I continue from there: `lastText()` must equal `reading`, `handedOver()` must be 0, and after `withdraw()` both `pending()` and `handedOver()` must be 0 while the line is ready again. The last check follows from the `refusal()` contract, because the station is still connected and no earlier box is on its way. With the present lines, `pending()` ends at 1 and nobody asks further. With the new ones it goes from 1 to 0.

The packer needs a small detour. `DemoLines::feed()` refuses a text while no station is connected, so it cannot leave one waiting at that point. The simulator's own `feedText()` can, since texts fed without a client wait for the first one. I queue "01P200009;001001012;20.50" that way, see `pending()` at 1, withdraw through `DemoLines`, and see 0 again.

The position of that detour matters. The station connects just after it, and the existing exact comparison with "01P200001;001001012;20.50\r\n" then does extra work. If the withdrawn text were still queued, the station would receive the P200009 text first and the comparison would fail. So the existing check also proves that a station connecting later gets no leftover, and I do not need a second read for it.

After that read, `handedOver()` for the packer should reach 1, which means the withdrawn text was not counted. I do not compare it immediately. The simulator runs on its own thread, and the station may have the bytes before the simulator has recorded them as sent. A bounded wait avoids that race without weakening the expected value. `lastText()` must be the text as it was fed, without the terminator that the packer appends.

The conveyor deserves a separate test, because its direction is reversed: the simulator connects to the station, and the box only counts once the station answers. Currently the nearby check on it is that a feed is refused when the kind was not started. I start `DemoLines` with the conveyor alone and point `ports.conveyor` at a port that a `QTcpServer` picked and then closed. With nobody listening, both `ready()` and `feed()` must return false.

Then the server listens on the same port again, and the line must become ready, because `refusal()` tries to connect for this kind. Feeding "0000010010000100005R1012%20500g" must deliver exactly those bytes, as the conveyor options send no terminator by default. Until the station answers, the line is busy and the count is 0. After the station writes "200: OK", the count becomes 1 and the line is ready again. The answer also needs a wait, since the simulator only considers it complete after a pause of 50 ms by default.

I leave out one tempting check. Asking for the conveyor's hand-over count before any station listened would rest on how `DemoLines` treats a simulator that has not connected yet, and the header does not describe that case. The refusals before the server listens already cover that phase, so I read the count only once a connection exists.

Three of these steps need the same kind of wait, and the PLC section already spells one out with a `QElapsedTimer` and a sleep of 10 ms for up to 3000 ms. I would rather have one helper, `waitUntil`, which polls a condition with those same figures and returns whether it held. The PLC loop then becomes an `ASSERT_TRUE` on it. That is slightly stricter than today: a connection that never arrives stops the test at the wait itself, not at the refusal check that follows.

The simulators do offer their own waits, such as `waitForSent()` and `waitForAnswers()`. I do not use them for the counts, because they watch the simulator and not the number `DemoLines` reports, and that number is what the test is about. `readUntil` does not fit either, since it collects bytes from a device. The helper takes a `std::function`, so I include `<functional>` directly, which also suits the callback that `readUntil` already takes.

Lifetimes need a little care in the conveyor test. The `QTcpServer` is declared before `started`, so the simulators shut down while the server still exists, and the accepted socket belongs to the server. The printer port is set to 0 so that the test picks a free port and does not collide with a running demo. Reusing the closed port leaves a tiny window in which another process could take it, but the assertion on the second `listen()` would report that plainly. No present check is loosened, and only the tests change.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
         all += device.readAll();
     }
     return all;
+}
+
+// Waits until `condition` holds, for at most three seconds; whether it held.
+bool waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 3000) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // devsim demo as `./run demo` starts it; stopped at the end as the script stops it.
@@ -248,19 +263,27 @@
     QTcpSocket plcStation;
     plcStation.connectToHost(QHostAddress::LocalHost, demo.plc()->port());
     ASSERT_TRUE(plcStation.waitForConnected(3000));
-    QElapsedTimer clock;
-    clock.start();
-    while (demo.plc()->connectionCount() == 0 && clock.elapsed() < 3000) {
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(waitUntil([&demo] { return demo.plc()->connectionCount() > 0; }));
     ASSERT_EQ(demo.refusal(sim::LineKind::Plc), QString());
     ASSERT_TRUE(demo.feed(sim::LineKind::Plc, reading));
     EXPECT_FALSE(demo.ready(sim::LineKind::Plc));
     EXPECT_EQ(demo.plc()->pending(), 1);
+    EXPECT_EQ(demo.lastText(sim::LineKind::Plc), reading);
+    // The station did not take the box: it does not count, and it can be taken back.
+    EXPECT_EQ(demo.handedOver(sim::LineKind::Plc), 0);
+    demo.withdraw(sim::LineKind::Plc);
+    EXPECT_EQ(demo.plc()->pending(), 0);
+    EXPECT_EQ(demo.handedOver(sim::LineKind::Plc), 0);
+    EXPECT_TRUE(demo.ready(sim::LineKind::Plc));
 
     // The packer takes nothing while no station is connected, then one box at a time.
     EXPECT_FALSE(demo.ready(sim::LineKind::Packer));
     EXPECT_FALSE(demo.feed(sim::LineKind::Packer, QStringLiteral("01P200001;001001012;20.50")));
+    EXPECT_EQ(demo.packer()->pending(), 0);
+    // A text left waiting is taken back, so the station that connects next does not get it.
+    demo.packer()->feedText(QStringLiteral("01P200009;001001012;20.50"));
+    EXPECT_EQ(demo.packer()->pending(), 1);
+    demo.withdraw(sim::LineKind::Packer);
     EXPECT_EQ(demo.packer()->pending(), 0);
     QTcpSocket station;
     station.connectToHost(QHostAddress::LocalHost, demo.packer()->port());
@@ -270,9 +293,49 @@
     EXPECT_TRUE(demo.feed(sim::LineKind::Packer, QStringLiteral("01P200001;001001012;20.50")));
     EXPECT_EQ(readUntil(station, [](const QByteArray& b) { return b.size() >= 27; }),
               QByteArray("01P200001;001001012;20.50\r\n"));
+    // The text sent counts as handed over, the one taken back does not.
+    EXPECT_TRUE(waitUntil([&demo] { return demo.handedOver(sim::LineKind::Packer) == 1; }));
+    EXPECT_EQ(demo.lastText(sim::LineKind::Packer), QStringLiteral("01P200001;001001012;20.50"));
     // Kinds not started take nothing.
     EXPECT_FALSE(demo.ready(sim::LineKind::Serial));
     EXPECT_FALSE(demo.feed(sim::LineKind::Conveyor, reading));
+}
+
+TEST(DemoLines, AConveyorBoxIsHandedOverOnceTheStationAnswers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A free port on which no station listens yet.
+    QTcpServer station;
+    ASSERT_TRUE(station.listen(QHostAddress::LocalHost, 0));
+    sim::DemoPorts ports;
+    ports.printer = 0;
+    ports.conveyor = station.serverPort();
+    station.close();
+    auto started = sim::DemoLines::start({sim::LineKind::Conveyor},
+                                         dir.filePath(QStringLiteral("labels")), ports);
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    sim::DemoLines& demo = *started.value();
+    const QString reading = QStringLiteral("0000010010000100005R1012%20500g");
+    EXPECT_FALSE(demo.ready(sim::LineKind::Conveyor));
+    EXPECT_FALSE(demo.feed(sim::LineKind::Conveyor, reading));
+
+    // The controller connects once the station listens, and sends the box at once.
+    ASSERT_TRUE(station.listen(QHostAddress::LocalHost, ports.conveyor));
+    ASSERT_TRUE(waitUntil([&demo] { return demo.ready(sim::LineKind::Conveyor); }));
+    ASSERT_TRUE(demo.feed(sim::LineKind::Conveyor, reading));
+    ASSERT_TRUE(station.waitForNewConnection(5000));
+    QTcpSocket* conveyor = station.nextPendingConnection();
+    EXPECT_EQ(readUntil(*conveyor, [](const QByteArray& b) { return b.endsWith('g'); }),
+              reading.toLatin1());
+    EXPECT_EQ(demo.lastText(sim::LineKind::Conveyor), reading);
+
+    // The line stays busy, and the box uncounted, until the station's answer.
+    EXPECT_FALSE(demo.ready(sim::LineKind::Conveyor));
+    EXPECT_EQ(demo.handedOver(sim::LineKind::Conveyor), 0);
+    conveyor->write("200: OK");
+    conveyor->waitForBytesWritten(3000);
+    EXPECT_TRUE(waitUntil([&demo] { return demo.handedOver(sim::LineKind::Conveyor) == 1; }));
+    EXPECT_TRUE(demo.ready(sim::LineKind::Conveyor));
 }
 
 TEST(DemoSerialLine, AnUnreadPacketIsWithdrawnAndTheScaleKeepsNoBacklog) {
